When a batch save turns a Windows-1252 season file into UTF-8 because new text needs characters that Windows-1252 lacks, the caller learns nothing of it. Report this with the successful result and name the responsible entry, since other programs may read the file differently afterwards.

IniBatch::commit() copies the cached document, passes each queued write to doc.set() and looks at the result only to see whether it failed. After saving it returns an empty IniResult, so success always looks the same. IniFile otherwise promises to keep a file's text encoding, and the exception is probably inside set(): a Windows-1252 document that cannot hold the new text is converted as a whole to UTF-8 with a byte order mark. That touches the bytes of every accented character in the file, so whoever saved it should hear about it.

IniResult already has a warning field beside error, and this case fits it: the save works, but something is worth saying. Refusing the write would block legitimate text. I could also let set() fill in the warning, but commit() would still have to collect it. Comparing doc.encoding() before and after each set() keeps the work in commit(), and it also identifies the operation that caused the conversion, so the message can name its key and section.

A bare test for a changed encoding would be too broad. If a write replaces the last non-ASCII value with plain ASCII, the document probably parses as Utf8 afterwards although nothing was converted. So I require Windows1252 before and Utf8Bom after. Once converted, the document no longer starts a write as Windows1252, so one warning per batch is enough. If a later write is refused or the save fails, commit() returns that failure and the warning is dropped, which is right because the converted text did not reach the disk.

Take a Windows-1252 file containing "Town=Köln" and a write of "Łódź" to Away in [Match]. Today commit() returns ok with an empty warning; afterwards ok is still true and warning says that the file was converted because of the entry Away in [Match]. Writing "Zürich" instead fits the code page, so warning stays empty. A test should pin both cases, and also the replacement of the only accented value by ASCII, which must give no warning.

@@ -713,10 +713,19 @@
     // A copy, because the cached document is shared with its readers and must not change under
     // them.
     IniFile doc = *CachedIniFile(path_);
+    IniResult done;
     for (const Op& op : ops_) {
         if (op.value) {
+            const IniFile::Encoding before = doc.encoding();
             if (IniResult r = doc.set(op.section, op.key, *op.value); !r)
                 return r;
+            // Only a conversion of the whole file leads from Windows-1252 to UTF-8 with the mark.
+            // A write that replaces the last non-ASCII text by ASCII gives Utf8 without it, and
+            // is not worth a warning.
+            if (before == IniFile::Encoding::Windows1252 && doc.encoding() == IniFile::Encoding::Utf8Bom)
+                done.warning = QStringLiteral("%1 was converted from Windows-1252 to UTF-8, because the entry %2 in [%3] "
+                                              "uses characters that Windows-1252 lacks.")
+                                   .arg(QDir::toNativeSeparators(path_), op.key, op.section);
         } else {
             doc.remove(op.section, op.key);
         }
@@ -727,7 +736,8 @@
         return r;
     remember(path_, std::make_shared<const IniFile>(std::move(doc)));
     ops_.clear();
-    return {};
+    // Still a success; the warning is empty unless the file was converted.
+    return done;
 }
 
 } // namespace kestrel
